The ReplyWatch tests feed a reply either one byte at a time or in pieces cut at a few hand-picked places. A real read may stop anywhere and carry many bytes, for instance between two backslashes or between \r and \n. We want a range of sample replies tested with one cut at every possible position, expecting the same answer as judging the text so far as a whole.

ReplyWatch sees the reply received so far and scans each new byte once, so it has to carry state such as inString, escaped and depth from one call to the next. A mistake in that state shows only when a read ends at an awkward byte. ByteByByteAsTheWholeReplyWouldSay ends a read after every byte, but then no read brings more than one new byte. The cases written out as pieces do bring longer reads, yet each of them covers only the cut that someone thought of.

completedAfter already turns a list of pieces into the number of the piece at which the watch reports completion, or 0 for never. What is missing is the expected number for an arbitrary list. completeWhole can supply it, because it judges a text from scratch: it looks for a line end or asks nlohmann::json::accept. I therefore add a counterpart that adds up the pieces in the same way but asks completeWhole each time, and I compare the two counts. Writing the expected counts by hand would need one number per cut, and a wrong number would be easy to miss. Random cuts would make a failure harder to repeat, while these replies are short enough to try every position.

Take {"v":"\\"}, which has ten bytes. With a cut after byte 7, the first piece ends between the two backslashes. Neither the first piece nor anything shorter is JSON, so the expected count is 2. A watch that forgot escaped at the cut would take the second backslash for the start of a new escape, miss the closing quote and return 0. Today nothing compares the two counts for such a cut; with the new test a mismatch fails and the trace prints both pieces.

The expected count also differs between cuts of one reply, which a single fixed number could not express. For -1.5e3, the beginnings -1 and -1.5 are already numbers and give 1, whereas -, -1. and -1.5e give 2. For {"a":1} x, a cut directly behind the closing bracket or behind the blank gives 1. Any earlier cut gives 0, because the bracket and the x then arrive in the same read and the text is no longer one JSON value.

The cut runs from 1 to one less than the length, so both pieces always hold at least one byte; an empty read is not part of this test. The line-end replies include a cut between \r and \n, where only the second piece completes the reply. The broken value {] followed by a line end pins down that the line end still counts after the JSON has gone wrong. The watch itself needs no change, since its header promises exactly the rule that completeWhole spells out.

@@ -10,6 +10,17 @@
 // When the reply is complete: at a line end, or once the text so far is one JSON value.
 bool completeWhole(const std::string& reply) {
   return reply.find('\n') != std::string::npos || nlohmann::json::accept(reply);
+}
+
+// The number of pieces after which completeWhole, judging each text so far afresh, says
+// complete; 0 for never.
+std::size_t wholeCompletedAfter(const std::vector<std::string>& pieces) {
+  std::string reply;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    reply += pieces[i];
+    if (completeWhole(reply)) return i + 1;
+  }
+  return 0;
 }
 
 // The number of pieces after which the watch said complete; 0 for never.
@@ -55,6 +66,26 @@
   }
 }
 
+TEST(ReplyWatch, CutInTwoAnywhereAsTheWholeReplyWouldSay) {
+  const std::string replies[] = {
+      R"({"level":2,"version":"9.0.1"})",
+      R"( [ {"a" : "}]\"{" }, [[]], -1.5e3 ] )",
+      R"({"v":"\\"})", // one cut falls between the two backslashes
+      R"("a\"b")",     // a bare text with a quote in it
+      "-1.5e3",        // some of its beginnings are numbers, others are not
+      R"({"a":1} x)",  // text behind the value, often in the same read as its end
+      "ready soon\r\n", // one cut falls inside the line end
+      "{]\r\n",        // a broken value, which the line end still completes
+  };
+  for (const std::string& reply : replies) {
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+      const std::vector<std::string> pieces = {reply.substr(0, cut), reply.substr(cut)};
+      SCOPED_TRACE(testing::PrintToString(pieces));
+      EXPECT_EQ(completedAfter(pieces), wholeCompletedAfter(pieces));
+    }
+  }
+}
+
 TEST(ReplyWatch, ByteByByteAsTheWholeReplyWouldSay) {
   for (const std::string& reply :
        {std::string(R"({"level":2,"version":"9.0.1"})"), std::string(R"( [ {"a" : "}]\"{" }, [[]], -1.5e3 ] )"),
